When a check in the timer tests fails, the output shows two values or two lists, but not which timer ticked at which virtual time. The order lists carry names without times, and the recorded times carry no names. A failure in the nested wait, or in a round where one tick destroys or restarts another timer, therefore has to be reconstructed by hand. A failed test should print every tick with its timer and time, along with the nested wait and what a tick does to timers. Passing tests should stay silent, and all checks should stay as they are.

The fixture keeps two kinds of record, and neither is complete. The `count` helper pushes `clock.monotonicMs() - start` into a vector that belongs to one timer, so it knows the time but not the name. The ticks that push into `order` do the opposite: they store a name and lose the time. When a check compares either record, GoogleTest prints what it is given, which is half of what a reader needs to understand a scheduling fault.

The test with timers a and b shows this well. After `loop.runFor(200)` it expects `order` to be a, b, a, b. Suppose the queue loses one tick of a, so that `order` holds a, b, b. The present output shows that list against the expected one, and the reader cannot tell whether the last entry came at 100 or at 200. For a queue whose whole job is to decide when something runs, that is the first question anyone asks.

I want one chronological history per test, kept in the fixture and printed when the test has failed. With both intervals at 100, the correct behaviour gives the entries "100: a ticks", "100: b ticks", "200: a ticks" and "200: b ticks" for that first stretch. In the faulty case above one of the a entries is missing, and the remaining times show which round lost it. The check itself still sees exactly the same `order` vector as before.

The obvious alternative is to stream a message into each assertion. That would repeat the same text at many checks, and a check added later could easily forget it. `TearDown` is a better place because it runs after the test body for every test of the fixture, and `HasFailure()` tells it whether there is anything to explain. It returns at once when the test has passed, so a green run prints nothing extra.

By the time `TearDown` runs, the timers declared in a test body are already destroyed. The history therefore has to consist of finished strings and must not refer back to any `Timer`. The clock and `start` are fixture members and are still alive, so the last printed line can give the virtual time at which the test ended. That line matters most when no timer ticked, because it shows how much time passed without a tick. In that case I also print an explicit sentence instead of leaving the list empty.

The helpers should take the timer's name as a string and not a reference to the timer. The reason is the round in which `killer` resets `doomed`. If a broken queue still ran the tick of `doomed` afterwards, a closure that dereferenced the `doomed` pointer would crash on null, whereas today it pushes a literal and lets the check report the fault. A literal name keeps that property. In `count` I copy the name into the closure when it is created, for the same reason.

The ticks that fill `order` need both records, so one helper pushes the name into `order` and writes the history entry. This keeps the two from drifting apart, and it leaves the strings that the checks compare untouched: each tick passes the same literal that it pushes today. Ticks that only count themselves, such as those of `slow` and `self`, write just the history entry.

Ticks alone do not explain the nested case. Inside its first tick, `slow` calls `loop.runFor(500)` and then `loop.waitAndDispatch()`, and other timers run meanwhile. I therefore mark the beginning and the end of that wait. If `slow` were wrongly re-entered, a second "slow ticks" entry would stand between the two marks with its time. At present the only traces of this are in two counters: `deepest` rises to 2 and `slowTicks` goes above 1. According to the comment there, the wait ends with the fast tick at 630, so the end mark should read 630.

The tick of `killer` also changes the schedule for others, so its three actions belong in the history. In the first round, at 100, the history shows the tick of `killer`, then the destruction of `doomed`, the disabling of `stopped` and the new interval of `restarted`, all at 100. If one of these timers fired later in that round, its entry would follow the action that should have prevented it. In the second round `doomed` is null and `killer` returns early, so only its tick is written.

The timer that destroys itself needs some care. Its closure lives in the timer's own `tick` member, and whether that closure survives `self.reset()` depends on how the queue calls it. Nothing in the closure runs after the reset today, and I keep it that way by writing the entry before the reset. The `killer` closure has no such problem, because it destroys a different timer and can write its entries afterwards.

There is one limit I accept. The history is held in memory and printed at the end, so a crash in the middle of a test loses it. Printing each entry immediately would survive a crash, but it would also fill the output of every passing run, and the nested wait alone produces many fast ticks. I write to standard output because GoogleTest reports its failures there by default, so the history appears next to the message it explains.

No new test is needed, since this only describes failures and the existing checks already pin the behaviour. What has to hold is that the vectors they compare receive the same values in the same sequence. `count` still reads the time inside the tick, now through a small function that the history shares, so both use the same origin. To see the output once, it is enough to change an expected value locally and look at the printed list. The only new header is `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,42 @@
   // the virtual clock moves.
   TimerTest() { loop.attach(queue); }
 
+  // Prints the history of a failed test; a passing test prints nothing. The timers of the test
+  // body are already destroyed here, so only the finished lines of `history` are used.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timer history of the failed test, in ms since its start:\n";
+    if (history.empty()) std::cout << "  no timer ticked\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    std::cout << "  " << elapsed() << ": the test ended" << std::endl;
+  }
+
+  // Virtual time since the test's start.
+  std::int64_t elapsed() const { return clock.monotonicMs() - start; }
+
+  // Adds a line to the history, stamped with the current virtual time.
+  void note(const std::string& what) {
+    history.push_back(std::to_string(elapsed()) + ": " + what);
+  }
+
+  // Notes a tick. It takes the name, not the timer, so that a tick wrongly run after its timer
+  // was destroyed is still reported instead of crashing the test.
+  void noteTick(const std::string& name) { note(name + " ticks"); }
+
+  // Notes a tick and adds its name to `order`, for the tests that compare the order of ticks.
+  void recordOrder(const std::string& name) {
+    order.push_back(name);
+    noteTick(name);
+  }
+
   // Counts the ticks of `timer` and notes their times relative to the test's start.
   void count(Timer& timer, std::vector<std::int64_t>& at) {
     // The time is read inside the tick, so each entry is the virtual time at which the queue
     // dispatched it, minus start.
-    timer.tick = [this, &at] { at.push_back(clock.monotonicMs() - start); };
+    timer.tick = [this, &at, name = timer.name()] {
+      at.push_back(elapsed());
+      noteTick(name);
+    };
   }
 
   // The clock is declared first because loop, queue and start all read it while they are
@@ -40,6 +72,9 @@
   TimerQueue queue{[this] { return clock.monotonicMs(); }};
   const std::int64_t start = clock.monotonicMs();
   std::vector<std::string> order;
+  // Every tick, and what ticks do to the loop and to timers, in the order it happened. TearDown
+  // prints it when the test has failed.
+  std::vector<std::string> history;
 };
 
 TEST_F(TimerTest, TicksRepeatOneIntervalApartWhileEnabled) {
@@ -127,14 +162,18 @@
   std::vector<std::int64_t> fastAt;
   count(fast, fastAt);
   slow.tick = [&] {
+    noteTick("slow");
     ++slowTicks;
     ++depth;
     deepest = std::max(deepest, depth);
     if (slowTicks == 1) {
+      // A slow tick noted between these two marks would be a re-entered one.
+      note("slow begins its nested wait");
       loop.runFor(500);  // a modal wait inside the tick
       // This waits for the next due timer, the fast one at 630, which is why the last fast tick
       // lands there.
       loop.waitAndDispatch();
+      note("slow ends its nested wait");
     }
     --depth;
   };
@@ -158,16 +197,19 @@
   auto doomed = std::make_unique<Timer>(queue, "doomed", 100, true);
   Timer stopped(queue, "stopped", 100, true);
   Timer restarted(queue, "restarted", 100, true);
-  doomed->tick = [&] { order.push_back("doomed"); };
-  stopped.tick = [&] { order.push_back("stopped"); };
-  restarted.tick = [&] { order.push_back("restarted"); };
+  doomed->tick = [&] { recordOrder("doomed"); };
+  stopped.tick = [&] { recordOrder("stopped"); };
+  restarted.tick = [&] { recordOrder("restarted"); };
   killer.tick = [&] {
-    order.push_back("killer");
+    recordOrder("killer");
     // doomed is null after the first round, so later killer ticks only record themselves.
     if (!doomed) return;
     doomed.reset();
+    note("killer destroyed doomed");
     stopped.setEnabled(false);
+    note("killer disabled stopped");
     restarted.setInterval(100);
+    note("killer set the interval of restarted");
   };
   // In the first round killer runs first and destroys, disables and restarts the other three
   // before their turn comes, so none of them fires.
@@ -183,7 +225,10 @@
   auto self = std::make_unique<Timer>(queue, "self", 100, true);
   int ticks = 0;
   self->tick = [&] {
+    noteTick("self");
     ++ticks;
+    // Noted before the reset, because the reset destroys the timer that owns this closure.
+    note("self destroys itself");
     self.reset();
   };
   // Later rounds find no timer left, so the count stays at one and the destroyed timer is not
@@ -195,8 +240,8 @@
 TEST_F(TimerTest, TimersDueAtTheSameInstantFireInTheOrderTheyWereArmed) {
   Timer a(queue, "a", 100, true);
   Timer b(queue, "b", 100, true);
-  a.tick = [&] { order.push_back("a"); };
-  b.tick = [&] { order.push_back("b"); };
+  a.tick = [&] { recordOrder("a"); };
+  b.tick = [&] { recordOrder("b"); };
   loop.runFor(200);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
   order.clear();
